The SceneManager tests leave part of the manager's behaviour unchecked. After a refused load they look only at the active scene's name, so a wrong index or scene count would pass. Build list look-ups, asynchronous loads by index and an asynchronous load of a listed scene whose file is missing are not covered. Nor is what a component sees when it requests a switch in the middle of a frame, or whether LoadSceneNow really replaces a running scene. Please cover these cases against the current behaviour, without weakening any existing check, so that regressions show up here and not in a game.

The places I want to strengthen share one weakness: they look at one facet of the manager's state and take the rest on trust. After the first switch the test compares the name, the index and the count. After the switch to Second it compares only the name and the index, and after a refused load it compares only the name. The manager reports all three separately, so they can drift apart without these checks noticing.

A concrete case is the end of UnknownScenesChangeNothing. Suppose a refused request reset the build index to -1 but kept the name. The present line compares activeSceneName() with "First" and passes. With the new lines the same state fails, because activeSceneBuildIndex() is expected to be 0. That is the kind of half-applied refusal this test is meant to catch, so the check belongs there.

I therefore put the comparison into one fixture helper, ExpectActive, which takes a name and an index. It checks the active name, the active index, a scene count of 1, and that BuildIndexOf and SceneNameAt translate between the two. For "Second" and 1 that means five agreeing answers where the present lines ask for two. A SCOPED_TRACE names the expected scene, because a failure inside a helper otherwise points at the helper's own line and not at the situation that caused it.

The alternative is to repeat the missing comparisons at each place. That is more explicit, but uneven repetition is how the gaps arose in the first place. The helper replaces only comparisons that it contains itself, so no existing check is lost. The one check of the state before any load, index -1 and count 0, stays outside it, since there is no active scene to describe at that point.

The look-ups also need a test of their own, because ExpectActive only ever asks about scenes that load successfully. The header promises -1 or an empty string for an absent entry. I check the three fixed positions, 0 for First, 1 for Second and 2 for Layered, and then walk the whole list from index to name and back. For the scenes that cannot be loaded, Broken and Gone, I only require that they are listed, because no existing check fixes their positions.

The upper bound deserves an exact probe. With five scenes in the list, the last valid index is 4, and SceneNameAt(5) is the first one that must give an empty string. Using the count itself as the probe catches an off-by-one comparison, which a distant number such as 17 would miss. On the other side, -1 is the natural probe, because BuildIndexOf returns it for an unknown name and a caller may well pass it straight on.

LoadSceneAsync has an overload that takes an index, and its contract is the same as for names: it never returns null, and an unknown scene gives an operation that has already failed. I feed it -1 and 17, the same values that the synchronous overload is given in this test. The object count is taken after all the refusals and compared once a frame has run, so a request that was queued by mistake shows up even if it only leaves extra objects behind.

In the refused-build test, the asynchronous half ends with failed being true, isDone being false and the old root still alive. The synchronous half is stricter, because it also compares the object count. I give the asynchronous half the same count comparison against the same starting value. Both paths probably end in the same build step, but a test should not depend on that assumption.

A listed scene without its file is a different failure from an unknown one, and asynchronously it can surface at a different moment. The header promises an operation that has already failed only for unknown scenes. For Gone I therefore allow up to five frames and accept a failure at any point within them. What I do pin is the outcome: the operation fails, it does not become done, and First stays active.

For the hold, the existing test shows that the new root cannot be found before the release. It says nothing about whether code of the new scene has already run. SceneTestTarget counts its Awake calls in a static counter, and SecondRoot carries such a component, so loading index 1 with activation held gives a direct probe. After ten frames the progress must be 0.9 and the counter must be unchanged. After the release and one more frame the counter must have risen. I compare with greater-than, because the test should not depend on how many such components the scene file holds.

The guarantee that matters most to game code is that a switch waits for the end of the frame, whichever component asks for it. Checking FindByPath between LoadScene and Frame shows only that the call itself does not switch. So I want a component that requests Second in Update and looks around in LateUpdate of the same frame. It must find FirstRoot and must not find SecondRoot. If the switch happened straight after the per-frame calls, LateUpdate would either see the new scene or not run at all, which is why the test also expects exactly one LateUpdate.

That component is deliberately not marked to survive. It therefore also shows that an object that asks for a switch is removed by it: OnDestroy runs once, and a further frame does not call Update again. Its observations are static, as they are in SceneTestLoader, because the component is gone by the time the test reads them. Static values outlive a test, so they are reset before the component is created, which keeps repeated runs independent.

LoadSceneNow is documented as replacing the scene at once, but a first load into an empty engine cannot show a replacement. I load First and then Second without calling Frame, and expect the Ref to FirstRoot to be empty and an unmarked object to be gone. In the error test I also ask for a name outside the list. There I only require a failed result with some error text, since the exact wording is not something this file should fix.

The remaining risk is asserting more than the program promises. I avoid fixing the order of competing requests, the frame in which a missing file is noticed, and the wording of new messages. The other expectations come from the declared contracts of SceneManager and the engine, or repeat on a second path what these tests already require on the first. Production code and the scene files stay as they are, so the only visible effect is a stricter test suite.

@@ -31,6 +31,16 @@
     SceneManager::ReloadBuildList();
   }
   void Frame() { engine.Step(1.0 / 60); }
+  // The name, the index, the count and the look-ups are separate answers about one scene, so they
+  // are checked together and cannot drift apart unnoticed.
+  void ExpectActive(const std::string& name, int buildIndex) {
+    SCOPED_TRACE("expected active scene: " + name);
+    EXPECT_EQ(SceneManager::activeSceneName(), name);
+    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), buildIndex);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::BuildIndexOf(name), buildIndex);
+    EXPECT_EQ(SceneManager::SceneNameAt(buildIndex), name);
+  }
 
   Engine engine;
 };
@@ -45,9 +55,7 @@
   EXPECT_EQ(engine.FindByPath("FirstRoot"), nullptr);  // not before the frame ends
   Frame();
   ASSERT_NE(engine.FindByPath("FirstRoot"), nullptr);
-  EXPECT_EQ(SceneManager::activeSceneName(), "First");
-  EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 0);
-  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  ExpectActive("First", 0);
 
   GameObject& keeper = engine.CreateObject("Keeper");
   // Only the parent is marked to survive, and the child has to be kept along with it.
@@ -67,8 +75,26 @@
   EXPECT_NE(engine.FindByPath("Keeper/Child"), nullptr);
   ASSERT_NE(engine.FindByPath("SecondRoot"), nullptr);
   EXPECT_EQ(engine.FindByPath("SecondRoot")->GetComponent<SceneTestTarget>()->value, 2);
-  EXPECT_EQ(SceneManager::activeSceneName(), "Second");
-  EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
+  ExpectActive("Second", 1);
+}
+
+TEST_F(SceneManagerTest, LookUpsAgreeForEveryListedScene) {
+  EXPECT_EQ(SceneManager::BuildIndexOf("First"), 0);
+  EXPECT_EQ(SceneManager::BuildIndexOf("Second"), 1);
+  EXPECT_EQ(SceneManager::BuildIndexOf("Layered"), 2);
+  // Being listed does not depend on whether the scene can be loaded.
+  EXPECT_NE(SceneManager::BuildIndexOf("Broken"), -1);
+  EXPECT_NE(SceneManager::BuildIndexOf("Gone"), -1);
+  int count = SceneManager::sceneCountInBuildSettings();
+  for (int i = 0; i < count; ++i) {
+    std::string name = SceneManager::SceneNameAt(i);
+    EXPECT_FALSE(name.empty()) << "index " << i;
+    EXPECT_EQ(SceneManager::BuildIndexOf(name), i) << name;
+  }
+  EXPECT_EQ(SceneManager::BuildIndexOf("Nowhere"), -1);
+  EXPECT_EQ(SceneManager::SceneNameAt(-1), "");
+  // The count itself is the first index past the end.
+  EXPECT_EQ(SceneManager::SceneNameAt(count), "");
 }
 
 TEST_F(SceneManagerTest, UnknownScenesChangeNothing) {
@@ -88,10 +114,18 @@
   auto op = SceneManager::LoadSceneAsync("Nowhere");
   ASSERT_TRUE(op);
   EXPECT_TRUE(op->failed);
+  // An index outside the list is treated like an unknown name.
+  for (int index : {-1, 17}) {
+    auto byIndex = SceneManager::LoadSceneAsync(index);
+    ASSERT_TRUE(byIndex) << index;
+    EXPECT_TRUE(byIndex->failed) << index;
+  }
+  size_t before = engine.objectCount();
   // A frame is run to show that none of the refused requests was queued.
   Frame();
   EXPECT_NE(engine.FindByPath("FirstRoot"), nullptr);
-  EXPECT_EQ(SceneManager::activeSceneName(), "First");
+  EXPECT_EQ(engine.objectCount(), before);
+  ExpectActive("First", 0);
 }
 
 TEST_F(SceneManagerTest, RefusedSceneLeavesTheRunningOneAwake) {
@@ -108,7 +142,7 @@
   EXPECT_TRUE(first->activeInHierarchy());
   // An equal count shows that the refused build left no objects and removed none.
   EXPECT_EQ(engine.objectCount(), before);
-  EXPECT_EQ(SceneManager::activeSceneName(), "First");
+  ExpectActive("First", 0);
 
   auto op = SceneManager::LoadSceneAsync("Broken");
   for (int i = 0; i < 5 && !op->failed; ++i) Frame();
@@ -117,6 +151,22 @@
   // to look at failed too.
   EXPECT_FALSE(op->isDone);
   EXPECT_TRUE(first);
+  // Refused over several frames, the scene must leave as little behind as when refused in one.
+  EXPECT_EQ(engine.objectCount(), before);
+  ExpectActive("First", 0);
+}
+
+TEST_F(SceneManagerTest, AsyncLoadOfAMissingFileFails) {
+  ASSERT_TRUE(SceneManager::LoadScene("First"));
+  Frame();
+  auto op = SceneManager::LoadSceneAsync("Gone");
+  ASSERT_TRUE(op);
+  // The scene is listed, so the failure may come at the call or only when the file is read.
+  for (int i = 0; i < 5 && !op->failed; ++i) Frame();
+  EXPECT_TRUE(op->failed);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_NE(engine.FindByPath("FirstRoot"), nullptr);
+  ExpectActive("First", 0);
 }
 
 TEST_F(SceneManagerTest, HeldAsyncLoadStopsAtNineTenthsUntilReleased) {
@@ -141,6 +191,7 @@
   // While the load is held, the old scene keeps running and nothing of the new one can be found.
   EXPECT_NE(engine.FindByPath("FirstRoot"), nullptr);
   EXPECT_EQ(engine.FindByPath("LayeredRoot"), nullptr);
+  ExpectActive("First", 0);
 
   op->allowSceneActivation = true;
   // Everything has been read by now, so a single frame is enough to finish the switch after the
@@ -153,8 +204,27 @@
   // The path begins at Level A, so an include in the top-level list yields root objects.
   EXPECT_NE(engine.FindByPath("Level A/Box"), nullptr);
   EXPECT_NE(engine.FindByPath("Level B"), nullptr);
-  EXPECT_EQ(SceneManager::activeSceneName(), "Layered");
-  EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 2);
+  ExpectActive("Layered", 2);
+}
+
+TEST_F(SceneManagerTest, HeldLoadByIndexWakesNothingUntilReleased) {
+  ASSERT_TRUE(SceneManager::LoadScene("First"));
+  Frame();
+  auto op = SceneManager::LoadSceneAsync(1);
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  int awakes = SceneTestTarget::awakes;
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_EQ(SceneTestTarget::awakes, awakes);
+  ExpectActive("First", 0);
+
+  op->allowSceneActivation = true;
+  Frame();
+  EXPECT_TRUE(op->isDone);
+  // SecondRoot carries a SceneTestTarget, so the switch wakes at least that one.
+  EXPECT_GT(SceneTestTarget::awakes, awakes);
+  ExpectActive("Second", 1);
 }
 
 // Waits for a load in a routine, as a loading screen does.
@@ -192,8 +262,63 @@
   EXPECT_TRUE(SceneTestLoader::resumed);
   EXPECT_TRUE(SceneTestLoader::op->isDone);
   EXPECT_NE(engine.FindByPath("SecondRoot"), nullptr);
+  ExpectActive("Second", 1);
   // The static pointer would otherwise keep the operation alive beyond this test and its engine.
   SceneTestLoader::op.reset();
+}
+
+// Asks for a switch in the middle of a frame and notes what the rest of that frame still finds.
+class SceneTestSwitcher : public Component {
+ public:
+  // Static, because the component is removed by the switch before the test reads them.
+  static inline int updates = 0, lateUpdates = 0, destroys = 0;
+  static inline bool accepted = false, sawOld = false, sawNew = false;
+  static void Reset() {
+    updates = lateUpdates = destroys = 0;
+    accepted = sawOld = sawNew = false;
+  }
+  static void Reflect(ClassBuilder<SceneTestSwitcher>&) {}
+  void Update() override {
+    ++updates;
+    accepted = SceneManager::LoadScene("Second");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    sawOld = gameObject().engine().FindByPath("FirstRoot") != nullptr;
+    sawNew = gameObject().engine().FindByPath("SecondRoot") != nullptr;
+  }
+  void OnDestroy() override { ++destroys; }
+};
+ENG_COMPONENT(SceneTestSwitcher, 0);
+
+TEST_F(SceneManagerTest, SwitchRequestedInUpdateWaitsForTheRestOfTheFrame) {
+  ASSERT_TRUE(SceneManager::LoadScene("First"));
+  Frame();
+  SceneTestSwitcher::Reset();
+  engine.CreateObject("Switcher").AddComponent<SceneTestSwitcher>();
+  Frame();
+  EXPECT_TRUE(SceneTestSwitcher::accepted);
+  EXPECT_EQ(SceneTestSwitcher::lateUpdates, 1);
+  EXPECT_TRUE(SceneTestSwitcher::sawOld);
+  EXPECT_FALSE(SceneTestSwitcher::sawNew);
+  // Nothing marks the switcher to be kept, so it goes with the scene it replaced.
+  EXPECT_EQ(SceneTestSwitcher::destroys, 1);
+  EXPECT_EQ(engine.FindByPath("Switcher"), nullptr);
+  ExpectActive("Second", 1);
+  Frame();
+  EXPECT_EQ(SceneTestSwitcher::updates, 1);
+}
+
+TEST_F(SceneManagerTest, LoadSceneNowReplacesTheRunningSceneWithoutAFrame) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("First").ok);
+  Ref<GameObject> first(engine.FindByPath("FirstRoot"));
+  ASSERT_TRUE(first);
+  engine.CreateObject("Loose");
+  SceneLoadResult second = SceneManager::LoadSceneNow("Second");
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_FALSE(first);
+  EXPECT_EQ(engine.FindByPath("Loose"), nullptr);
+  ExpectActive("Second", 1);
 }
 
 TEST_F(SceneManagerTest, LoadSceneNowReportsTheError) {
@@ -202,11 +327,16 @@
   // No frame is run before this check: the switch is complete when the call returns, and the error
   // comes back in the result.
   EXPECT_NE(engine.FindByPath("SecondRoot"), nullptr);
+  ExpectActive("Second", 1);
   SceneLoadResult bad = SceneManager::LoadSceneNow("Broken");
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.error.find("scenes/broken/unknown_class.json: Holder: NoSuchThing"), std::string::npos) << bad.error;
-  // The refused load comes second on purpose, so that there is a running scene it must leave in
-  // place.
+  SceneLoadResult unknown = SceneManager::LoadSceneNow("Nowhere");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_FALSE(unknown.error.empty());
+  // The refused loads come after the good one on purpose, so that there is a running scene they
+  // must leave in place.
+  ExpectActive("Second", 1);
   EXPECT_NE(engine.FindByPath("SecondRoot"), nullptr);
 }
 
